When the tooltip of a StatusField is open and the field changes under a resting mouse, the tooltip keeps showing the old content. A status line changes by itself, so the user can read "Bereit" in the field and a stale error message in the tooltip over it. While it is open, the field's tooltip should follow a new text, a new reason and a change of the field's size, font or style, and it should close when there is nothing left to say. A tooltip that another widget has opened must stay untouched.

The tooltip content is worked out in one place only, the QEvent::ToolTip branch of StatusField::event. That branch calls TipText, and then either shows the result with QToolTip::showText or calls QToolTip::hideText. Qt sends QEvent::ToolTip when the mouse comes to rest over the widget, not when the widget's content changes. After showText the tip is a fixed string in a separate window, and nothing ties it to the field any more.

The existing comment in that branch already sees half of the problem: a tip still open from an earlier text would otherwise stay on the screen. But hideText is reached only if another ToolTip event arrives. With a resting mouse no such event comes, so the tip stays wrong until it expires or the mouse moves. For an ordinary line edit this hardly matters, because the user changes its text. A status line changes by itself, often just while somebody is reading its tip.

Take a field without a reason whose text "Verbindung zum Server unterbrochen, neuer Versuch" is cut, with the tip open and showing that whole sentence. The program then sets "Bereit", which fits. Today the field paints "Bereit" and the tip still shows the sentence about the lost connection. With the change, textChanged leads to UpdateOpenTip, TipText returns an empty string, and hideText closes the tip.

The second example is a short text with the reason "Kein Netz". TipText is then just "Kein Netz", and that is what the open tip shows. If SetReason passes "Angemeldet", the tip keeps "Kein Netz" today. With the change, setToolTip sends a ToolTipChange event to the field, and the open tip is replaced by "Angemeldet". I handle the event rather than calling the refresh from SetReason, because the event also covers a caller that uses setToolTip directly.

The text and the reason are not the only inputs. TipText compares the cut text with the whole one, and the cut depends on the width of TextArea and on the font metrics. So a Resize, a FontChange or a StyleChange can turn a cut text into one that fits, or the other way round. For these events QLineEdit::event has to run first, so that the base class has finished its own handling before the tip is computed again. Its return value is passed on unchanged. The text itself has no event of its own, so the constructor connects textChanged for it.

The harder question is whose tip is open. QToolTip has a single tip for the whole application, and isVisible says nothing about the owner. Checking underMouse alone is not enough: when the field has nothing to show it ignores the ToolTip event, so Qt offers the event to the parent, and the parent's tip may then be open while the mouse is over the field. Refreshing in that state would close or overwrite a tip that is not ours. Therefore ShowTip notes the string it shows, and UpdateOpenTip goes on only if QToolTip::text still equals that string. The reverse case, two status fields with the same tip text, is covered by underMouse, since the mouse is over only one of them.

The noted string needs a place per field. A member would be the obvious choice, but it would change the class declaration for a detail that only these two helpers use. A dynamic property on the widget does the same job and keeps everything in this file. I considered simply calling hideText on every change, which needs no position and no new content. But it would close foreign tips just the same unless the owner were checked, and it would take the tip away from a user who is reading it while the status moves on.

ShowTip notes a tip only when it actually shows one, and that is deliberate. Callers may clear a text and set the next one right after. hideText probably closes the tip with a short delay, so the old tip can still be visible when the second change comes. Because the noted string still matches it, the second change can bring the tip back with the new content instead of letting it vanish. If the new tip equals the open one, showText should leave the tip as it is.

The refreshed tip is placed at QCursor::pos, because these changes carry no position, unlike QHelpEvent. The tip may therefore move a little if the mouse has wandered inside the field since it opened. The answer to the ToolTip event itself keeps its behaviour: it shows the tip at globalPos, or hides and ignores the event, and returns true in both cases. TipText and ShownText are only called, so the GUI test support that checks that the tip starts with the long text is not affected.

A test should put the mouse over the field, send a QHelpEvent and then change one input at a time. After a new text and after a new reason, QToolTip::text should equal TipText. After a text that fits and has no reason, the tip should close, and the test should wait for that rather than check at once. Widening the field until a cut text fits should close it too. Finally, a tip shown for a different widget should keep its text when the status field changes, even with the mouse over the field.

@@ -4,17 +4,22 @@
  * it. TipText compares the cut text with the whole to decide what a tooltip must add. The widget's
  * own toolTip holds the reason, and SetReason and SetDescription go by it when they set the
  * accessible description.
+ * An open tooltip is a copy that Qt does not keep up to date. ShowTip notes what it shows on the
+ * field, and UpdateOpenTip shows the tip anew when the text, the toolTip or the room changes, as
+ * long as the open tooltip is still the one noted.
  */
 #include "app/StatusField.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QVariant>
 
 namespace marlin {
 
@@ -23,6 +28,30 @@
 // A line edit keeps this margin either side of its text.
 constexpr int kTextMargin = 2;
 
+// The property of the field that holds the tip it showed last.
+constexpr char kShownTip[] = "shownTip";
+
+// Shows the field's tip at a global position. Returns false if the field has nothing to show.
+bool ShowTip(StatusField* field, const QPoint& position) {
+  const QString tip = field->TipText();
+  // A tip still open from an earlier text would otherwise stay on the screen.
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  field->setProperty(kShownTip, tip);
+  QToolTip::showText(position, tip, field);
+  return true;
+}
+
+// Brings the field's tip up to date if it is open. The application has only one tip, and with the
+// mouse over the field it can still be that of a parent, so its text must be the one noted.
+void UpdateOpenTip(StatusField* field) {
+  if (!field->underMouse() || !QToolTip::isVisible()) return;
+  if (QToolTip::text() != field->property(kShownTip).toString()) return;
+  ShowTip(field, QCursor::pos());
+}
+
 }  // namespace
 
 StatusField::StatusField(QWidget* parent) : QLineEdit(parent), menu_(this) {
@@ -30,6 +59,7 @@
   setFocusPolicy(Qt::NoFocus);
   menu_.addAction(QStringLiteral("Kopieren"), this,
                   [this] { QApplication::clipboard()->setText(text()); });
+  connect(this, &QLineEdit::textChanged, this, [this] { UpdateOpenTip(this); });
 }
 
 void StatusField::SetReason(const QString& reason) {
@@ -63,16 +93,22 @@
 }
 
 bool StatusField::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
-  const QString tip = TipText();
-  // A tip still open from an earlier text would otherwise stay on the screen.
-  if (tip.isEmpty()) {
-    QToolTip::hideText();
-    event->ignore();
-  } else {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      if (!ShowTip(this, static_cast<QHelpEvent*>(event)->globalPos())) event->ignore();
+      return true;
+    // These change the toolTip itself or the room that decides whether the text is cut.
+    case QEvent::ToolTipChange:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange: {
+      const bool handled = QLineEdit::event(event);
+      UpdateOpenTip(this);
+      return handled;
+    }
+    default:
+      return QLineEdit::event(event);
   }
-  return true;
 }
 
 // The toolkit's field scrolls a long text to its end and loses its beginning; this one keeps
